A database counts as an index today because it has a schema_version table holding a version lnkindex knows. That table name is a common one, so another program's database can pass for ours, be switched to WAL mode by add, and fail only later with an error about some missing table. Please have such a database refused as "not an lnkindex database" when it is opened for reading or writing, before add changes anything in it. The same goes for a schema_version table without a version column, or with a version below 1. Genuine indexes of versions 1 to 4 must still open.

Everything here hangs on schema_of. Once the schema_version table exists, it takes max(version), insists that the value is an integer, rejects one above kSchemaVersion and returns the rest. It never asks whether the tables an index should have are there. The name schema_version is an obvious choice for any program that numbers its schema, so the check proves much less than its error text claims.

The consequence is worst in prepare_for_writing. Its first line calls schema_of, and when that returns anything at all, the next statement sets journal_mode to WAL. WAL mode is recorded in the database file and persists after the connection closes. So another program's database is altered before anything discovers that it has no traces table. The reading side has a milder form of the same problem: check_for_reading probably accepts the database, and the user's query then fails with SQLite's complaint about a missing table.

Take another program's database whose schema_version holds 3. Today schema_of returns 3, WAL is switched on, and the step to version 4, which alters traces, fails because there is no such table. With the change, schema_of finds that traces.date_source is missing and throws "not an lnkindex database (schema version 3 without traces.date_source)". Since the throw comes from the call in the first statement of prepare_for_writing, neither the page_size nor the journal_mode pragma runs. I put a comment there, because that order now matters and nothing else in the function says so.

To recognise an index I use a short table, kMarks, of columns with the version that added each one. A database of version v must have every marked column whose since is at most v. Checking a column also checks its table, since pragma_table_info gives no rows for a table that does not exist. I choose columns over bare table names because a table called calls could easily belong to someone else, while calls.failed at version 2 and traces.thresholds at version 4 also confirm that those steps were really applied. Version 3 has no mark, as it only dropped indexes.

SQLite's application_id pragma would be the textbook way to label a file, but it would need a new migration, and the indexes already written would not carry the label until add upgrades them. They would need a fallback much like this one anyway. Comparing the whole of sqlite_master with what the migrations produce would be stricter, but it would refuse an index to which a user has added an index or view of their own. Looking only for what must be present leaves such additions alone.

Two smaller cases belong to the same question. If schema_version has no version column, the SELECT max(version) query fails with SQLite's own words, so I test for the column first and use the existing "no schema version" text. A version below 1 is currently returned as it stands, and 0 is the value that means an empty database, so a table holding 0 would be taken for a new database. An index does not stay at 0, because the version is raised in the same transaction that creates the tables. Refusing anything below 1 is therefore safe, and a 0 from schema_of then means empty and nothing else.

The check for a newer version stays ahead of the marks, with its text unchanged. This lnkindex cannot know which tables a later version keeps, so judging version 5 or 12 by today's marks could turn away a genuine index with the wrong advice. The cost is that another program's database numbered 12 is still told to use a newer lnkindex, but it is refused before any setting changes, as it is now.

A test should create a database with only a schema_version table holding 3, expect prepare_for_writing and check_for_reading to throw with "not an lnkindex database", and confirm that journal_mode is still delete. Further cases should cover a stored 0 and a table without the version column. The upgrade from version 1, which the tests already set up through prepare_for_writing(db, 1), should go on working, because at that version only the four marks with since 1 apply. Whoever adds a fifth step needs to consider a mark for it, so the comment above kMigrations now mentions kMarks.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each migration takes the schema from the version before it to its own. A step, once
-// released, is never changed: a new column or table is a new step.
+// released, is never changed: a new column or table is a new step, with a mark in kMarks.
 const char* const kMigrations[] = {
     // 1: traces, calls, link and packet events.
     R"(
@@ -174,11 +174,48 @@
 };
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
+// What tells an index from another program's database that has a schema_version table too: a
+// database of version v has the column of every mark whose `since` is v or less. Version 3
+// only dropped indexes, and has no mark.
+struct Mark {
+    int since;
+    const char* table;
+    const char* column;
+};
+const Mark kMarks[] = {
+    {1, "traces", "date_source"},
+    {1, "calls", "trace_id"},
+    {1, "link_events", "trace_id"},
+    {1, "packet_events", "trace_id"},
+    {2, "calls", "failed"},
+    {2, "hours", "trace_id"},
+    {2, "findings", "trace_id"},
+    {4, "traces", "thresholds"},
+};
+
 bool has_table(Database& db, const char* name) {
     Statement s = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
     const Value v = Value::of(name);  // bound, not copied: it must outlive the step
     s.bind(1, v);
     return s.step();
+}
+
+// False also when there is no such table.
+bool has_column(Database& db, const char* table, const char* column) {
+    Statement s = db.prepare("SELECT 1 FROM pragma_table_info(?1, 'main') WHERE name = ?2");
+    const Value t = Value::of(table), c = Value::of(column);  // bound, not copied, as above
+    s.bind(1, t);
+    s.bind(2, c);
+    return s.step();
+}
+
+// Throws Error for a database that lacks a mark its version should have.
+void check_marks(Database& db, int version) {
+    for (const Mark& m : kMarks) {
+        if (m.since <= version && !has_column(db, m.table, m.column))
+            throw Error("not an lnkindex database (schema version " + std::to_string(version) +
+                        " without " + m.table + "." + m.column + ")");
+    }
 }
 
 std::string join(const std::vector<std::string>& names, const char* separator,
@@ -204,16 +241,25 @@
             throw Error("not an lnkindex database (it has no schema_version table)");
         return 0;
     }
+    if (!has_column(db, "schema_version", "version"))
+        throw Error("not an lnkindex database (no schema version)");
     const Value v = db.scalar("SELECT max(version) FROM schema_version");
     if (v.kind != Value::kInteger) throw Error("not an lnkindex database (no schema version)");
     if (v.integer > kSchemaVersion)
         throw Error("schema version " + std::to_string(v.integer) + " is newer than this " +
                     "lnkindex knows (" + std::to_string(kSchemaVersion) +
                     "): use a newer lnkindex");
-    return static_cast<int>(v.integer);
+    // An index's version is raised from 0 in the transaction that creates its tables.
+    if (v.integer < 1)
+        throw Error("not an lnkindex database (schema version " + std::to_string(v.integer) + ")");
+    const int version = static_cast<int>(v.integer);
+    check_marks(db, version);
+    return version;
 }
 
 void prepare_for_writing(Database& db, int upto) {
+    // schema_of comes first: it refuses a database that is not an index before the pragmas
+    // below change its file.
     // A new database gets pages of 16 KiB: an archive's rows are many and small, and larger
     // pages halve the writes of each file's transaction.
     if (schema_of(db) == 0) db.exec("PRAGMA page_size = 16384");
